The input tests never call match() or matchInLine() on their own, although a listing is read in pieces through matchInLine(), which has its own quick comparison. A wrong count of agreeing bytes, or a wrong read position or line after a partial match, would show only indirectly. The tests should pin down both calls: what they return, what they consume, what an error quotes afterwards, and that a transcript ending inside the text is a cut. The error checks for words, numbers and fail() should also verify the error's line field, not just its message.

The tests for this input reach the matching code mostly through expect(), which either consumes its whole text or throws. That hides what match() itself promises: it consumes the bytes that agree, returns how many there were, and leaves the read position at the first difference. A caller that uses match() directly depends on that count and that position, so I want both checked by name.

matchInLine() needs this even more. It first compares the whole piece inside the block with sameBytes(), and only when that fails, or when the piece is not completely in the block, does it fall back to match(). If the quick comparison wrongly reported equality, the position would move past bytes that differ, and nothing in a test of expect() would necessarily notice.

The second weakness is in the error checks. The mismatch test for expect() compares both error.what() and error.line, but the checks for fail(), word() and number() compare only error.what(). The message text and the line field are two separate things that a handler can read, and nothing in those three places ties them together.

All four places write out the same try and catch by hand, and three of them leave out the same check. Adding one more EXPECT_EQ to each would close the gap today, but the next error test could leave it out again. A small helper, expectError(), that takes the action, the line and the rest of the message makes both checks automatic. It keeps the "no error" failure for an action that returns normally, and it catches only TranscriptError, so a TranscriptCut still escapes and fails the test.

I considered EXPECT_THROW for the error cases, but it checks only the type and gives no access to the message or the line. The helper therefore keeps the explicit try block and takes the action as a std::function<void()>, an instance of the same template the callbacks in these tests already use.

For match() I use a table of cases in the style of the existing ones, with the number of agreeing bytes as an extra field. Take the input "ab\ncd\n" and the expected text "ab\ncx\n". The present check passes the text to expect() and sees the error on the case's second line, with "cx\n" expected and "cd\n" found. The new check calls match() directly and requires the return value 4, an offset 4 bytes further on, and a line one past the first. It then fails from that position and requires the same message.

That last step uses fail() together with quoteExpected(), given the part of the expected text that did not match. It pins down that a caller who handles a partial match itself can produce the same error as expect(). The case with 70 letters before the difference matters here, because the quote shows just the last 24 bytes of the line so far, after three dots, and the position must be right for that to come out.

Some edges belong in the table. A difference at the first byte must return 0 and consume nothing. A difference directly after a line break must already count as the next line, with an empty line so far in the quote. A text that ends exactly where the input ends is a full match and not a cut, so "put cat" against "put cat" returns 7 and leaves the input at its end. For the matching cases I also consume what remains, which shows that no byte was skipped or lost.

For matchInLine() the lengths have to follow how sameBytes() works. It calls memcmp for more than 32 bytes, compares 8 bytes at a time while at least 8 remain, and finishes with single bytes. I choose the lengths 1, 7, 8, 9, 16, 31, 32, 33 and 40, which lie on both sides of those limits. For each length I place a single differing byte at each position in turn, and add one line with no difference.

With length 9 and the difference at index 8, for example, the first eight bytes are equal and the last one is compared on its own. matchInLine() must return 8 and leave the "#" unread. If the trailing bytes were skipped by mistake, it would return 9, and the new check would fail right there with that piece named in the trace. The existing checks contain no assertion on that return value.

These lengths and positions give 186 short lines. Running each as a separate input would multiply the temporary files by the number of paddings, so I join them into one input of about five and a half thousand bytes and walk through it inside a single everyBoundary() call. After each piece the test consumes the rest of its line and counts it, which also checks that the quick path leaves line() alone and that the next piece starts where it should. I use ASSERT_EQ for the return value and the offset, because once one piece goes wrong, the results for the following ones mean nothing.

The quick path advances the position without counting lines, which is right only for text without a line break. The quote of the line so far must still include what it consumed. So I match "cat " and "meets " through matchInLine() and then expect "cow\n" where the input has "dog\n". The error must quote "cat meets cow\n" and "cat meets dog\n" in full, although just the last word was passed to the failing call.

The end of the input needs its own checks. With "the ha" ahead and "the hash" expected, both match() and matchInLine() must throw TranscriptCut rather than return 6, because a transcript cut at any byte is not an error. For word() the present check covers a key word that breaks off after "cat". I add the empty input, where not even the first byte is there; that must also be a cut and not the complaint about a missing key word.

I leave unspecified behaviour out of the expectations. The declaration of number() does not say what happens when the input ends right after a digit, and nothing says where the position stands after a cut, so I assert neither. The existing inputs and messages stay as they are, and the production code does not need to change. The one new include is <vector>, for the list of pieces.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "view_errors.h"
 
@@ -51,6 +52,18 @@
   return "line " + std::to_string(line) + ": " + rest;
 }
 
+// Checks that action throws a TranscriptError for `line`, in its message
+// and in its field, with rest as what the message says after the line.
+void expectError(const std::function<void()>& action, std::uint64_t line, const std::string& rest) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const TranscriptError& error) {
+    EXPECT_EQ(error.what(), lineMessage(line, rest));
+    EXPECT_EQ(error.line, line);
+  }
+}
+
 TEST(TranscriptInputTest, WhichChoosesByWhatIsAheadNotByTheFirstByte) {
   struct Case {
     std::string ahead;
@@ -88,6 +101,97 @@
   });
 }
 
+TEST(TranscriptInputTest, MatchConsumesWhatAgreesAndStopsAtTheDifference) {
+  struct Case {
+    std::string input, expected;
+    std::size_t agreed;   // how many bytes match() consumes
+    std::uint64_t line;   // the line that leaves it in, from the case's first
+    std::string message;  // of failing there, after "line N: ", or "" for a match
+  };
+  const std::string longLine(70, 'a');
+  const Case cases[] = {
+      {"put cat", "put ", 4, 0, ""},
+      {"put cat", "put cat", 7, 0, ""},  // the input ends with the text: no cut
+      {"one\ntwo\nthree", "one\ntwo\n", 8, 2, ""},
+      {"xyz\n", "abc\n", 0, 0, "expected \"abc\\n\", found \"xyz\\n\""},
+      {"the hash is 7\n", "the hash is 8\n", 12, 0,
+       "expected \"the hash is 8\\n\", found \"the hash is 7\\n\""},
+      {"ab\ncd\n", "ab\ncx\n", 4, 1, "expected \"cx\\n\", found \"cd\\n\""},
+      {"ab\ncd\n", "ab\nxy\n", 3, 1, "expected \"xy\\n\", found \"cd\\n\""},  // right after a line break
+      {longLine + "b\n", longLine + "c\n", 70, 0,
+       "expected \"..." + std::string(24, 'a') + "c\\n\", found \"..." + std::string(24, 'a') + "b\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    everyBoundary(c.input, [&](TranscriptInput& in, std::uint64_t first) {
+      const std::uint64_t before = in.offset();
+      EXPECT_EQ(in.match(c.expected), c.agreed);
+      EXPECT_EQ(in.offset(), before + c.agreed);
+      EXPECT_EQ(in.line(), first + c.line);
+      if (c.message.empty()) {
+        in.expect(c.input.substr(c.agreed));  // the rest is still there
+        EXPECT_TRUE(in.atEnd());
+        return;
+      }
+      // Failing with what did not match says what expect() would have said.
+      expectError([&] { in.fail(in.quoteExpected(c.expected.substr(c.agreed))); }, first + c.line, c.message);
+    });
+  }
+}
+
+TEST(TranscriptInputTest, MatchInLineFindsADifferenceAtAnyByte) {
+  struct Piece {
+    std::string ahead, expected;
+    std::size_t agreed;
+  };
+  // Lengths around the steps of the quick comparison: 8 bytes at a time,
+  // then single ones, and another way altogether past 32.
+  const std::size_t lengths[] = {1, 7, 8, 9, 16, 31, 32, 33, 40};
+  std::vector<Piece> pieces;
+  std::string input;  // each piece on a line of its own
+  for (const std::size_t length : lengths) {
+    std::string expected;
+    while (expected.size() < length) expected += static_cast<char>('a' + expected.size() % 26);
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string ahead = expected;
+      if (at < length) ahead[at] = '#';  // else no difference
+      pieces.push_back({ahead, expected, at});
+      input += ahead + "\n";
+    }
+  }
+  everyBoundary(input, [&](TranscriptInput& in, std::uint64_t first) {
+    std::uint64_t line = first;
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.ahead);
+      const std::uint64_t before = in.offset();
+      ASSERT_EQ(in.matchInLine(piece.expected), piece.agreed);
+      ASSERT_EQ(in.offset(), before + piece.agreed);
+      EXPECT_EQ(in.line(), line);
+      in.expect(piece.ahead.substr(piece.agreed) + "\n");
+      ++line;
+    }
+    EXPECT_TRUE(in.atEnd());
+  });
+}
+
+TEST(TranscriptInputTest, AnErrorQuotesWhatMatchInLineConsumed) {
+  everyBoundary("cat meets dog\n", [](TranscriptInput& in, std::uint64_t first) {
+    EXPECT_EQ(in.matchInLine("cat "), 4u);
+    EXPECT_EQ(in.matchInLine("meets "), 6u);
+    expectError([&] { in.expect("cow\n"); }, first,
+                "expected \"cat meets cow\\n\", found \"cat meets dog\\n\"");
+  });
+}
+
+TEST(TranscriptInputTest, MatchPastTheEndIsACut) {
+  everyBoundary("the ha", [](TranscriptInput& in, std::uint64_t) {
+    EXPECT_THROW(in.match("the hash"), TranscriptCut);
+  });
+  everyBoundary("the ha", [](TranscriptInput& in, std::uint64_t) {
+    EXPECT_THROW(in.matchInLine("the hash"), TranscriptCut);
+  });
+}
+
 TEST(TranscriptInputTest, ExpectCountsLinesAndQuotesBothSidesOfAMismatch) {
   struct Case {
     std::string input, expected;
@@ -116,13 +220,7 @@
         EXPECT_EQ(in.line(), first + c.line);
         return;
       }
-      try {
-        in.expect(c.expected);
-        ADD_FAILURE() << "no error";
-      } catch (const TranscriptError& error) {
-        EXPECT_EQ(error.what(), lineMessage(first + c.line, c.message));
-        EXPECT_EQ(error.line, first + c.line);
-      }
+      expectError([&] { in.expect(c.expected); }, first + c.line, c.message);
     });
   }
 }
@@ -133,12 +231,8 @@
   });
   everyBoundary("Your", [](TranscriptInput& in, std::uint64_t first) {
     in.expect("Your");
-    try {
-      in.fail("a blank");
-      ADD_FAILURE() << "no error";
-    } catch (const TranscriptError& error) {
-      EXPECT_EQ(error.what(), lineMessage(first, "expected a blank, found \"Your\" and the end of the transcript"));
-    }
+    expectError([&] { in.fail("a blank"); }, first,
+                "expected a blank, found \"Your\" and the end of the transcript");
   });
 }
 
@@ -169,15 +263,14 @@
         in.expect(" ");  // the blank is left to the caller
         return;
       }
-      try {
-        in.word(word);
-        ADD_FAILURE() << "no error";
-      } catch (const TranscriptError& error) {
-        EXPECT_EQ(error.what(), lineMessage(first, c.message));
-      }
+      expectError([&] { in.word(word); }, first, c.message);
     });
   }
   everyBoundary("cat", [](TranscriptInput& in, std::uint64_t) {
+    std::string word;
+    EXPECT_THROW(in.word(word), TranscriptCut);
+  });
+  everyBoundary("", [](TranscriptInput& in, std::uint64_t) {  // not even a first byte
     std::string word;
     EXPECT_THROW(in.word(word), TranscriptCut);
   });
@@ -212,12 +305,7 @@
         in.expect("\n");
         return;
       }
-      try {
-        in.number(c.max, "a number");
-        ADD_FAILURE() << "no error";
-      } catch (const TranscriptError& error) {
-        EXPECT_EQ(error.what(), lineMessage(first, "expected a number, found " + c.found));
-      }
+      expectError([&] { in.number(c.max, "a number"); }, first, "expected a number, found " + c.found);
     });
   }
 }
